jobdb-fixture can only make conversations that were exported or whose export failed, and the only run flag it can set is the single-finished one. A demo of a job in the middle of a run has no matching database. Let the fixture also make found conversations that were never tried (`--waiting N`) and conversations in work for the first time (`--in-work N`). It should also set the run's flags: `--search-active`, `--csv-active` and `--csv-file NAME`. The new options must combine with the present ones, whose results stay as they are. The usage text and the header comment should describe them.

The fixture turns its arguments into rows through SQLiteDatabase, the service's own writer. For conversations it knows four counts: `--exported`, `--exported-errors`, `--retried` and `--retrying`. The first two end in the state Exported, with or without an error text. The last two describe conversations whose export failed and that wait for another try or are being tried again. `--single-finished` is the only flag of a run it can set.

That leaves out the most ordinary picture of a running job: a search has found conversations, some are being exported for the first time, and the rest wait without ever having been taken. `--retried` is no substitute, because each such row goes through putBackFailed with the text "failed, try again". The writer keeps that text while the row is tried again, so the conversation counts as failed until it is exported. A demo that should show healthy progress would show failures instead.

The flags have the same gap. SQLiteDatabase offers setSearchActive, setCsvActive and setCsvFile next to setSingleFinished, and the service uses this part of the database to record the state of the current run. The fixture passes on only the last of the four, so a database with a search going on or a metadata file open cannot be asked for.

The flags are simple. Each gets a branch beside `--single-finished`, calls its setter and returns 3 when the setter fails, as the neighbouring branches do. `--csv-file` takes a value and steps over it. I choose setCsvFile over startRunCsvFile, because the latter also counts the file among the metadata files. The fixture already has `--stat MetadataFiles=VALUE` for that counter, and an option that silently raises it as well would make the result depend on the order of the arguments.

The rows need more care, because takeNextItems accepts a limit but no choice of ids. The existing code relies on the retried conversations being the only ones that are not exported when it takes them. If I simply added the untried ids to the same list, the take for `--retried` could pick an untried row, mark it as failed and leave a retried one untouched. The same would hold for the take behind `--retrying`, and the checks on the number of taken ids would not notice, since the number would still be right.

So the order of storing has to keep the groups apart. The conversations for `--in-work` are stored and taken first, before any other row of this call exists. After that they are in work and no later take reaches them. Then the present sequence runs: store, export, take, put back, take again. The untried conversations are stored last, when no take follows. Each take then has exactly one group to draw from, whatever order takeNextItems prefers between new and failed rows.

Two alternatives come to mind. markInWork would accept the chosen ids directly, but its purpose is to restore a take that a failed group lost. Whether it also records that a row has been taken would still have to be checked, while a real take leaves the row as the service leaves it. The optional neverTried argument of takeNextItems would only tell me afterwards that the wrong rows were taken. Ordering the steps avoids both questions.

Take the arguments `--in-work 2 --waiting 5 --retried 3 --retrying 1` on a new file. Today the loop reaches `--in-work`, matches no branch and returns 2. With the new options, two rows are stored and taken, three more are stored, taken, put back as failed, and one of those is taken again. Finally five untried rows are added. The file holds ten conversations: three in work, of which one carries the failure text, and seven not exported, of which two carry it.

A call that uses only the old options, such as `--exported 4 --retried 2`, gives what it gives now. The counts for the new groups stay 0, so the first take is skipped and no extra row is stored. The six ids go into storeSearchResults together as before. `--retrying` larger than `--retried` still returns 3 even when `--waiting` is given, because the untried rows do not exist yet when that take runs. Storing new ids now happens three times, so it moves into one small helper that keeps the present rule of not calling the writer for an empty list.

A missing or unreadable number for the new counts becomes 0 through toInt, exactly as for the present counts, and `--csv-file` without a name clears the name. I leave that leniency alone, since it is the convention of this tool. The ordering argument also assumes a new file: if FILE already holds waiting conversations, a take may reach those, which is already true of `--retried` today.

A test should make the mixed database above and check the states and error texts, not just the totals, because mixed-up groups would keep the totals correct. It should also check that the rows from `--in-work` and `--waiting` have no error text, and that searchActive, csvActive and csvFile read back what was asked for. The scripts that call the fixture probably need no change, as every present option keeps its meaning.

@@ -1,10 +1,14 @@
 // jobdb-fixture FILE [--stat ITEM=VALUE]... [--errors N] [--exported N] [--exported-errors N]
-//               [--retried N] [--retrying N] [--single-finished]
+//               [--retried N] [--retrying N] [--single-finished] [--waiting N] [--in-work N]
+//               [--search-active] [--csv-active] [--csv-file NAME]
 //
 // Makes a job database with the service's own writer (current schema) and the rows asked for;
 // a test fixture, never installed. ITEM is a key of ModelStatusItem::StatusItems. --retried makes
 // conversations whose export failed and that wait to be tried again; --retrying takes that many
 // of them into work again, as a run that tries them again leaves them while it works.
+// --waiting makes conversations that were found and never tried; --in-work makes others that are
+// in work for the first time. --search-active, --csv-active and --csv-file set the flags of a run
+// under way; they change no counter (--stat does that).
 
 #include "monitor/SQLiteDatabase.h"
 
@@ -18,6 +22,14 @@
 
 using namespace Zor::Vyr;
 
+// Stores count new conversations as found and not exported and appends their ids to ids.
+static bool storeNewIds(SQLiteDatabase& database, int count, QList<Zor::Uuid>& ids)
+{
+    for (int n = 0; n < count; ++n)
+        ids.append(Zor::Uuid::createUuid());
+    return ids.isEmpty() || database.storeSearchResults(ids);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +37,9 @@
     if (args.isEmpty())
     {
         std::fprintf(stderr, "usage: jobdb-fixture FILE [--stat ITEM=VALUE]... [--errors N] [--exported N] "
-                             "[--exported-errors N] [--retried N] [--retrying N] [--single-finished]\n");
+                             "[--exported-errors N] [--retried N] [--retrying N] [--single-finished] "
+                             "[--waiting N] [--in-work N] [--search-active] [--csv-active] "
+                             "[--csv-file NAME]\n");
         return 2;
     }
     SQLiteDatabase database(QFileInfo(args[0]).absoluteFilePath());
@@ -37,6 +51,8 @@
     int exportedErrors = 0;
     int retried = 0;
     int retrying = 0;
+    int waiting = 0;
+    int inWork = 0;
     for (int i = 1; i < args.size(); ++i)
     {
         const QString arg = args[i];
@@ -68,6 +84,26 @@
             retried = value.toInt(), ++i;
         else if (arg == QLatin1String("--retrying"))
             retrying = value.toInt(), ++i;
+        else if (arg == QLatin1String("--waiting"))
+            waiting = value.toInt(), ++i;
+        else if (arg == QLatin1String("--in-work"))
+            inWork = value.toInt(), ++i;
+        else if (arg == QLatin1String("--search-active"))
+        {
+            if (!database.setSearchActive(true))
+                return 3;
+        }
+        else if (arg == QLatin1String("--csv-active"))
+        {
+            if (!database.setCsvActive(true))
+                return 3;
+        }
+        else if (arg == QLatin1String("--csv-file"))
+        {
+            if (!database.setCsvFile(value))
+                return 3;
+            ++i;
+        }
         else if (arg == QLatin1String("--single-finished"))
         {
             if (!database.setSingleFinished())
@@ -76,17 +112,22 @@
         else
             return 2;
     }
+    // A take cannot choose its ids, so each group is taken while no other group waits: those in
+    // work for the first time come before any other row.
+    QList<Zor::Uuid> firstTries;
+    if (!storeNewIds(database, inWork, firstTries))
+        return 3;
+    if (inWork > 0 && database.takeNextItems(inWork).size() != inWork)
+        return 3;
     QList<Zor::Uuid> ids;
-    for (int n = 0; n < exported + exportedErrors + retried; ++n)
-        ids.append(Zor::Uuid::createUuid());
-    if (!ids.isEmpty() && !database.storeSearchResults(ids))
+    if (!storeNewIds(database, exported + exportedErrors + retried, ids))
         return 3;
     for (int n = 0; n < exported + exportedErrors; ++n)
         if (!database.updateSearchResult(ids[n], SQLiteDatabase::Exported,
                                          n < exportedErrors ? QStringLiteral("failed") : QString()))
             return 3;
-    // The rest are taken into work, fail and go back to be tried again, as the service does with
-    // them; then a run takes some of them again.
+    // The rest of ids are taken into work, fail and go back to be tried again, as the service does
+    // with them; then a run takes some of them again.
     if (retried > 0)
     {
         const QList<Zor::Uuid> taken = database.takeNextItems(retried);
@@ -98,6 +139,10 @@
     }
     if (retrying > 0 && database.takeNextItems(retrying).size() != retrying)
         return 3;
+    // Those never tried are stored last: the takes above could reach them otherwise.
+    QList<Zor::Uuid> untried;
+    if (!storeNewIds(database, waiting, untried))
+        return 3;
     database.close();
     return 0;
 }
